After Cancel, the directories dialog test only looks for the saved working directory in the ini file. A Cancel that changed another key, or wrote the same bytes back with a needless disk write, would pass. Please pin down that cancelling the dialog leaves the ini file unwritten, and that cancelling a directory picker keeps the directory already in the edit.

The present check after Cancel is a single `find` for `workdir=/already/` in the ini file, next to a check of `settings().workDirectory`. That shows the typed working directory is not saved, but it says nothing about the rest of the file or about whether the file was written at all. The second point is one of cost. The program's output file type offers a flushed commit meant for archives and settings, so a Cancel that went through the save path would probably pay for a disk flush without changing anything the user sees.

Two examples show the gap. If Cancel emptied `rawdir` but kept `workdir=/already/`, the present `find` would still succeed. If Cancel wrote identical bytes back, the `find` would succeed too, and so would a comparison of the whole content. In the new case the file holds `rawdir=/raw/` and `workdir=/work/`. The first fault fails the comparison with `saved`, and the second fails the comparison of write times.

I compare write times rather than measure how long Cancel takes, because a timing limit would depend on the machine and the disk. A rewrite shortly after the file is created could get the same timestamp on a coarse file system, so I first move the write time back by one hour. I then read it back into `savedAt` instead of using the computed value, since the file system may round what it stores. The comparison sits in `EXPECT_TRUE` so that it does not depend on how the test library prints a file time. `<chrono>` and `<filesystem>` are included directly, because the test now uses both by name.

I prefer a separate case to a longer second half of the existing one. It can start from a file whose raw and working directories are both filled in, and cover both kinds of cancel. An empty picker answer stands for a cancelled picker, and `edRaw` must still read `/raw/` after it. Starting from a filled edit matters, because copying the empty answer into an empty edit would look the same as leaving it alone. The second answer, `/picked`, goes to the working directory, and the edit should show `/picked/`, since directories chosen through a picker end with a slash. That step makes sure there really is a pending change when `btnCancel` is clicked.

After the click the case expects `QDialog::Rejected`, exactly two picker requests for the two browse clicks, and `/work/` still in memory. The request count catches a browse button that opens its picker twice, which is also wasted work. The existing checks keep their place, and the dialog itself should need no change: the new case pins behaviour that the program is already meant to have.

@@ -8,6 +8,8 @@
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <filesystem>
 
 #include "settings/Kelvane_init.h"
 #include "tests/browser/main_window_fixture.h"
@@ -104,6 +106,35 @@
     EXPECT_NE(readFile(iniPath()).find("workdir=/already/"), std::string::npos);
 }
 
+TEST_F(DirectoriesDialogTest, CancellingKeepsTheEditAndWritesNothing) {
+    const std::string saved =
+        "[init]\r\nlangage=fr\r\n[raw]\r\nrawdir=/raw/\r\n[work]\r\nworkdir=/work/\r\n";
+    const std::filesystem::path ini = iniPath();
+    writeFile(ini, saved);
+    window();
+    // With the write time an hour back, any rewrite shows, even one that puts the same bytes back.
+    std::filesystem::last_write_time(
+        ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+    const auto savedAt = std::filesystem::last_write_time(ini);
+
+    desktop.directoryAnswers = {"", "/picked"};
+    int result = -1;
+    openDialog([&](QDialog& d) {
+        d.findChild<QPushButton*>("btnRaw")->click();  // cancelled picker
+        EXPECT_EQ(text(d, "edRaw"), "/raw/");
+        d.findChild<QPushButton*>("Button1")->click();
+        EXPECT_EQ(text(d, "edWork"), "/picked/");
+        d.findChild<QPushButton*>("btnCancel")->click();
+        result = d.result();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // One picker per browse click.
+    EXPECT_EQ(desktop.directoryRequests.size(), 2u);
+    EXPECT_EQ(settings().workDirectory, "/work/");
+    EXPECT_EQ(readFile(ini), saved);
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == savedAt) << "Cancel wrote the ini file";
+}
+
 TEST_F(DirectoriesDialogTest, PickerTitleInEnglish) {
     writeFile(iniPath(), "[init]\r\nlangage=english\r\n");
     window();
